The rules behind the night report are hard to find and check. The head of the file names some of the limits, but those for the drain verdict, the wake cause, the dark stretches, the sleep blocker holders and the overnight flag are bare numbers inside the functions. The usual rates, the choice of a wake source and the display-off spans are also worked out in the middle of longer functions. State those limits by name beside the existing ones and let these three decisions be read on their own. The same history must still give the same report.

The constants at the head of the file already explain how the usual drain is found: `typicalPerHour` stands in for a thin history, and `lowestUsualPerHour` is the floor on the median. The numbers that decide what the user is told are elsewhere. `verdictOf` compares against 4, 10, 0.5 and the multiples 2 and 4, `cause` uses 0.5, 1.5 and 3, and `darkStretches` uses 1800 and 120. Anyone who wants to adjust one of them has to find it inside an expression first.

Some of these literals are also easy to confuse. The 4 in `drain < 4` is a number of percentage points, while the 4 in `rate > 4 * usualPerHour` is a multiple of a rate. The 0.5 in `verdictOf` is a drain per hour, and the 0.5 in `cause` is a share of the dark wakes. Names separate these meanings, so I put the limits next to `lowestUsualPerHour`, grouped by the decision they serve, with a comment for each group.

Naming the numbers is only half of it. `lastNight` collects drains and wake rates, chooses between a median and the typical value, and then fills in the report, all in one body. The drain rate, the `typical` flag and the optional wake rate are three separate locals that only make sense together. I gather them in `UsualRates` and compute them in `usualRates`, which takes the earlier nights and needs nothing else.

The defaults of `UsualRates` describe the state with too little history: the typical drain, the flag set, and no wake rate. `usualRates` replaces a default only when at least `fewestForUsual` values exist. That is the same boundary as today, where a size below `fewestForUsual` selects the fallback. The drain and the wake rate keep separate counts, because a night without a measured drain can still tell how often the Mac woke.

Take five earlier nights with stored drain rates of 0.05, 0.05, 0.05, 0.4 and 0.6. The present lines take the median, 0.05, raise it to 0.15 and leave `typical` false. `usualRates` gives a `drainPerHour` of 0.15 and a `drainIsTypical` of false. With only four such nights, both versions use 0.3 and mark it as typical.

In `cause`, the wake source test is nested: a lookup that may return the map's end, then two booleans, then the return. `wakeSourceOf` carries the same test with early exits and returns an empty optional when no source qualifies. `cause` then reads in the order its comment promises, the dark wakes first and the wake requests second. The wake requests are still read only when no wake source was named, so a night with a clear source costs no additional query.

I keep the two comparisons as positive conditions, `most` and `aboveUsual`, rather than inverting them. Both are strict, and an inverted form would make it easy to let an exact half through by mistake. Ten dark wakes in eight hours, six of them bluetooth, against a usual 0.5 per hour make the point: 6 is more than 5, and 1.25 is more than 0.75, so bluetooth is named with a count of 6 before and after. With five bluetooth wakes of ten, neither version names a source.

The counting of wake requests stays inside `cause`. It is a short loop directly over the query result, and moving it out would mean passing records around for little gain. Only its minimum of three becomes `fewestRequests`.

The display-off part of `darkStretches` builds a list of event pointers and then searches forward from each display-off for the event that ends it. `displayOffSpans` does this in one pass: a display-off opens a span that provisionally ends at `to`, and the next display-on or sleep closes every span still open. The index `open` marks the first span waiting for an end, so a span that is closed is never touched again.

Several display-offs in a row deserve care. The present comment says that each starts a stretch of its own, and it would be tempting to merge them while rewriting this. That would change the report, so I keep it. In a window from 28800 to 43200, suppose the display goes off at 30000 and again at 30600, comes on at 34000 and goes off at 42000. Both versions find spans of 4000 and 3400 seconds ending at 34000, and both drop the last one, which lasts only 1200 seconds up to the window's end.

I considered finding the window's events by binary search, since the list should be oldest first. That would make the result depend on the order of events outside the window as well, which the present filter does not. This work is about making the rules readable, so the scan stays linear and the window test remains `from` inclusive and `to` exclusive.

In `verdictOf`, both rate conditions repeat the 0.5 floor. I test the floor once, before the multiples, and return normal at or below it. This gives the same answers: a rate of 0.5 is normal today whatever the usual rate is, and a rate above 0.5 is then judged by the multiples alone. The very high multiple must still be tested before the high one, because any rate that passes the larger passes the smaller too.

No signature on `Reports` changes, so the helpers live in the unnamed namespace and reach only the class's public static functions, such as `median` and `topCause`. The test for an on-battery session stays in `darkStretches`, because it uses `sessionEnd`, which is private to the class. The dashboard and the widget snapshot both call `lastNight`, so the report has to stay identical, including the rounding applied when `usualPerHour` and `usualWakesPerHour` are stored.

The tests already call `cause`, `darkStretches`, `holders` and `coversNight` directly, which suits a rewrite like this one. The cases worth pinning down are the boundaries: drops of 4 and 10 points, a rate of exactly 0.5, a source with exactly half the wakes, four against five earlier nights, a span of exactly 1800 seconds, and two display-offs in a row. The overnight test also needs an overlap of exactly 3600 seconds, which counts today and must continue to count with `leastOverlap`.

@@ -27,6 +27,30 @@
 // Floor on the median drain, so a very quiet history cannot make the usual rate near zero; a
 // median of 0.05 is raised to 0.15.
 constexpr double lowestUsualPerHour = 0.15;
+// The verdict on the drain: a drop of fewer points than leastDrain is normal and one of more points
+// than mostDrain is very high, whatever the rate.
+constexpr std::int64_t leastDrain = 4;
+constexpr std::int64_t mostDrain = 10;
+// In between, the rate is high or very high above these multiples of the usual rate, but only when
+// it is also above lowestHighPerHour.
+constexpr double highTimesUsual = 2;
+constexpr double veryHighTimesUsual = 4;
+constexpr double lowestHighPerHour = 0.5;
+// A wake source is named only above this share of the dark wakes and, where a usual wake rate is
+// known, above this multiple of it; a wake requester needs at least fewestRequests.
+constexpr double sourceShare = 0.5;
+constexpr double sourceTimesUsual = 1.5;
+constexpr std::int64_t fewestRequests = 3;
+// The display must stay off at least this long for a dark stretch, whose readings are taken from
+// readingLead before it; the report looks for stretches in stretchLookBack before the night's end.
+constexpr std::int64_t shortestStretch = 30 * 60;
+constexpr std::int64_t readingLead = 2 * 60;
+constexpr std::int64_t stretchLookBack = 24 * 3600;
+// Whoever held sleep blockers is listed from this many seconds on.
+constexpr std::int64_t shortestHold = 60;
+// A sleep is overnight when it covers leastOverlap of the earlyMorning after some local midnight.
+constexpr std::int64_t earlyMorning = 6 * 3600;
+constexpr std::int64_t leastOverlap = 3600;
 
 // Turns an amount over a span of seconds into an amount per hour; 6 over 10800 seconds gives 2.
 double perHour(double amount, std::int64_t seconds)
@@ -41,18 +65,19 @@
     if (!night.drain || night.seconds < longSleep || *night.drain < 0)
         return Verdict::unmeasured;
     const std::int64_t drain = *night.drain;
-    // A drop under 4 is normal and one over 10 is very high, whatever the rate.
-    if (drain < 4)
+    if (drain < leastDrain)
         return Verdict::normal;
-    if (drain > 10)
+    if (drain > mostDrain)
         return Verdict::veryHigh;
     // The stored hourly rate is preferred; one is worked out from drain and length only when it is
     // absent.
     const double rate = night.drainPerHour.value_or(perHour(static_cast<double>(drain), night.seconds));
-    // The 0.5 floor keeps a small rate from counting as high just because the usual rate is tiny.
-    if (rate > 4 * usualPerHour && rate > 0.5)
+    // The floor keeps a small rate from counting as high just because the usual rate is tiny.
+    if (rate <= lowestHighPerHour)
+        return Verdict::normal;
+    if (rate > veryHighTimesUsual * usualPerHour)
         return Verdict::veryHigh;
-    if (rate > 2 * usualPerHour && rate > 0.5)
+    if (rate > highTimesUsual * usualPerHour)
         return Verdict::high;
     return Verdict::normal;
 }
@@ -62,6 +87,85 @@
 bool isLongSleepEndingBy(const AwayPeriod& period, std::int64_t by)
 {
     return period.seconds >= longSleep && period.toTs <= by;
+}
+
+double darkWakesPerHour(const AwayPeriod& period)
+{
+    return perHour(static_cast<double>(period.darkWakes), period.seconds);
+}
+
+// What the reported night is judged against; as it starts out, what holds without earlier nights.
+struct UsualRates {
+    double drainPerHour = typicalPerHour;
+    bool drainIsTypical = true; // too few earlier nights gave a drain
+    std::optional<double> wakesPerHour; // none with too few earlier nights
+};
+
+// The medians of the earlier nights, each only where enough of them have the figure.
+UsualRates usualRates(const std::vector<AwayPeriod>& earlier)
+{
+    std::vector<double> drains;
+    std::vector<double> wakeRates;
+    for (const AwayPeriod& period : earlier) {
+        // A night counts toward the usual drain only with a non-negative drain and a stored hourly
+        // rate; any night of positive length counts toward the wake rate.
+        if (period.drain && *period.drain >= 0 && period.drainPerHour)
+            drains.push_back(*period.drainPerHour);
+        if (period.seconds > 0)
+            wakeRates.push_back(darkWakesPerHour(period));
+    }
+    UsualRates usual;
+    if (drains.size() >= fewestForUsual) {
+        usual.drainPerHour = std::max(lowestUsualPerHour, Reports::median(std::move(drains)));
+        usual.drainIsTypical = false;
+    }
+    if (wakeRates.size() >= fewestForUsual)
+        usual.wakesPerHour = Reports::median(std::move(wakeRates));
+    return usual;
+}
+
+// The period's top wake cause, if the user can act on it, it made most of the dark wakes and there
+// were clearly more of those than usual (or no usual rate is known). With 10 dark wakes in 8 hours,
+// 6 of them bluetooth, 6 beats 5 and 1.25 per hour beats 1.5 × 0.5 = 0.75.
+std::optional<NightCause> wakeSourceOf(const AwayPeriod& period, std::optional<double> usualWakesPerHour)
+{
+    if (period.darkWakes <= 0)
+        return std::nullopt;
+    const auto top = Reports::topCause(period.causes);
+    if (!top)
+        return std::nullopt;
+    const auto action = Reports::actionableWakes().find(*top);
+    if (action == Reports::actionableWakes().end())
+        return std::nullopt;
+    const std::int64_t count = period.causes.at(*top);
+    const bool most = static_cast<double>(count) > sourceShare * static_cast<double>(period.darkWakes);
+    const bool aboveUsual = !usualWakesPerHour || darkWakesPerHour(period) > sourceTimesUsual * *usualWakesPerHour;
+    if (!most || !aboveUsual)
+        return std::nullopt;
+    return NightCause{NightCause::Kind::wakeSource, *top, count, action->second};
+}
+
+// The spans of shortestStretch or more in [from, to) from a display-off to the display coming on or
+// the Mac going to sleep, or to the window's end without either. Every display-off starts a span of
+// its own, so several in a row end together.
+std::vector<std::pair<std::int64_t, std::int64_t>> displayOffSpans(const std::vector<PowerEventRecord>& events,
+                                                                   std::int64_t from, std::int64_t to)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    // The first span still waiting for the event that ends it.
+    std::size_t open = 0;
+    for (const PowerEventRecord& event : events) {
+        if (event.ts < from || event.ts >= to)
+            continue;
+        if (event.kind == PowerEventKind::displayOff) {
+            spans.emplace_back(event.ts, to);
+        } else if (event.kind == PowerEventKind::displayOn || event.kind == PowerEventKind::sleep) {
+            for (; open < spans.size(); ++open)
+                spans[open].second = event.ts;
+        }
+    }
+    std::erase_if(spans, [](const auto& span) { return span.second - span.first < shortestStretch; });
+    return spans;
 }
 
 } // namespace
@@ -96,22 +200,8 @@
 // left empty.
 NightCause Reports::cause(const AwayPeriod& period, std::optional<double> usualWakesPerHour) const
 {
-    if (period.darkWakes > 0) {
-        // The top cause is named only if it maps to an action, makes more than half the dark
-        // wakes, and the wake rate beats 1.5 times the usual one or no usual rate is known. With
-        // 10 dark wakes in 8 hours, 6 of them bluetooth, 6 beats 5 and 1.25 per hour beats 1.5 ×
-        // 0.5 = 0.75.
-        const auto top = topCause(period.causes);
-        const auto action = top ? actionableWakes().find(*top) : actionableWakes().end();
-        if (action != actionableWakes().end()) {
-            const std::int64_t count = period.causes.at(*top);
-            const auto wakes = static_cast<double>(period.darkWakes);
-            const bool most = static_cast<double>(count) > 0.5 * wakes;
-            const bool aboveUsual = !usualWakesPerHour || perHour(wakes, period.seconds) > 1.5 * *usualWakesPerHour;
-            if (most && aboveUsual)
-                return {NightCause::Kind::wakeSource, *top, count, action->second};
-        }
-    }
+    if (const std::optional<NightCause> source = wakeSourceOf(period, usualWakesPerHour))
+        return *source;
 
     std::map<QString, std::int64_t> requests;
     // Counts the period's wake requests per process; a requester needs at least three to be named.
@@ -120,7 +210,7 @@
             ++requests[request.process];
     }
     // The map runs in name order, so the first of equal counts is the name that sorts first.
-    if (const auto top = topCause(requests); top && requests.at(*top) >= 3)
+    if (const auto top = topCause(requests); top && requests.at(*top) >= fewestRequests)
         return {NightCause::Kind::wakeRequester, *top, requests.at(*top), std::nullopt};
     return {};
 }
@@ -130,30 +220,10 @@
 std::vector<DarkStretch> Reports::darkStretches(std::int64_t from, std::int64_t to) const
 {
     checkReach(from);
-    // Only display and sleep events inside the window are kept, in the order powerEvents gives
-    // them.
-    std::vector<const PowerEventRecord*> events;
-    for (const PowerEventRecord& event : powerEvents()) {
-        if (event.ts >= from && event.ts < to
-            && (event.kind == PowerEventKind::displayOff || event.kind == PowerEventKind::displayOn
-                || event.kind == PowerEventKind::sleep))
-            events.push_back(&event);
-    }
     std::vector<DarkStretch> stretches;
-    for (auto off = events.begin(); off != events.end(); ++off) {
-        if ((*off)->kind != PowerEventKind::displayOff)
-            continue;
-        const std::int64_t start = (*off)->ts;
-        // Every display-off starts a stretch of its own, up to the display
-        // coming on or the Mac going to sleep.
-        const auto ending = std::find_if(off + 1, events.end(), [](const PowerEventRecord* event) {
-            return event->kind != PowerEventKind::displayOff;
-        });
-        // With no later display-on or sleep, the stretch runs to the window's end.
-        const std::int64_t end = ending == events.end() ? to : (*ending)->ts;
-        // Stretches under 30 minutes are dropped.
-        if (end - start < 1800)
-            continue;
+    for (const auto& span : displayOffSpans(powerEvents(), from, to)) {
+        const std::int64_t start = span.first;
+        const std::int64_t end = span.second;
         const std::vector<SessionRecord>& awake = m_lists->awakeSessions;
         // The stretch counts only if the display went off during an awake session on battery.
         const bool awakeOnBattery = std::any_of(awake.begin(), awake.end(), [start](const SessionRecord& session) {
@@ -164,7 +234,7 @@
         DarkStretch stretch{start, end, end - start, std::nullopt, {}};
         // The drain is the first reading's charge minus the last's, reading from two minutes
         // before the start; with fewer than two readings it stays unknown.
-        const auto readings = m_history->readings(start - 120, end + 1);
+        const auto readings = m_history->readings(start - readingLead, end + 1);
         if (readings.size() >= 2)
             stretch.drain = readings.front().charge - readings.back().charge;
         stretch.holders = holders(start, end);
@@ -194,7 +264,7 @@
     std::vector<DarkStretch::Holder> result;
     for (auto& [name, ranges] : held) {
         const std::int64_t seconds = unionLength(std::move(ranges));
-        if (seconds >= 60)
+        if (seconds >= shortestHold)
             result.push_back({name, seconds});
     }
     // Names are already in order; keep it among equal lengths.
@@ -245,20 +315,7 @@
     if (earlier.size() > earlierNights)
         earlier.erase(earlier.begin(), earlier.end() - earlierNights);
 
-    std::vector<double> drains;
-    std::vector<double> wakeRates;
-    for (const AwayPeriod& period : earlier) {
-        // A night counts toward the usual drain only with a non-negative drain and a stored hourly
-        // rate; any night of positive length counts toward the wake rate.
-        if (period.drain && *period.drain >= 0 && period.drainPerHour)
-            drains.push_back(*period.drainPerHour);
-        if (period.seconds > 0)
-            wakeRates.push_back(perHour(static_cast<double>(period.darkWakes), period.seconds));
-    }
-    const bool typical = drains.size() < fewestForUsual;
-    const double usualPerHour = typical ? typicalPerHour : std::max(lowestUsualPerHour, median(drains));
-    const std::optional<double> usualWakesPerHour =
-        wakeRates.size() < fewestForUsual ? std::nullopt : std::optional(median(wakeRates));
+    const UsualRates usual = usualRates(earlier);
 
     NightReport report;
     report.fromTs = night->fromTs;
@@ -269,16 +326,16 @@
     report.endCharge = night->endCharge;
     report.drain = night->drain;
     report.drainPerHour = night->drainPerHour;
-    report.usualPerHour = roundedHalfEven(usualPerHour, 2);
-    report.usualIsTypical = typical;
-    report.verdict = verdictOf(*night, usualPerHour);
+    // Only the reported figures are rounded; the verdict and the cause are judged by the exact ones.
+    report.usualPerHour = roundedHalfEven(usual.drainPerHour, 2);
+    report.usualIsTypical = usual.drainIsTypical;
+    report.verdict = verdictOf(*night, usual.drainPerHour);
     report.darkWakes = night->darkWakes;
     report.wakeCauses = night->causes;
-    if (usualWakesPerHour)
-        report.usualWakesPerHour = roundedHalfEven(*usualWakesPerHour, 1);
-    report.cause = cause(*night, usualWakesPerHour);
-    // Dark stretches are looked for in the 24 hours before the night ended.
-    report.awakeInTheDark = darkStretches(night->toTs - 86400, night->toTs);
+    if (usual.wakesPerHour)
+        report.usualWakesPerHour = roundedHalfEven(*usual.wakesPerHour, 1);
+    report.cause = cause(*night, usual.wakesPerHour);
+    report.awakeInTheDark = darkStretches(night->toTs - stretchLookBack, night->toTs);
     return report;
 }
 
@@ -306,7 +363,7 @@
     const QString lastDay = time.day(to);
     while (true) {
         const std::int64_t midnight = time.bounds(day).start;
-        if (std::min(midnight + 21600, to) - std::max(midnight, from) >= 3600)
+        if (std::min(midnight + earlyMorning, to) - std::max(midnight, from) >= leastOverlap)
             return true;
         // The end's own day is the last checked; day texts compare in day order.
         if (day >= lastDay)
